The XML settings interface also offers reads and writes on a tree in memory, through XmlTreeReadValue and XmlTreeWriteValue, but these tests exercise only the file-based calls. A caller that holds its own tree depends on the returned results and on the changed flag, and no check here pins either. Please cover the in-memory calls: encoded storage, decoded reads, a missing attribute whose default is stored and reported, case-sensitive names, replacement of the first duplicate, a path without an element, and a document nested too deeply to be written to a file.

The interface has two layers. XmlReadValue and XmlWriteValue work on a file, while XmlTreeReadValue and XmlTreeWriteValue do the same work on an XmlTree the caller already holds. The opening comment speaks of XmlWriteError and of failing reads, which belong to the file layer. In the deep nesting test and in the loop over paths without an element, the present checks call the file functions and look at the file afterwards. The tree functions are not called in either place.

That matters because the tree functions report things the file functions hide. XmlTreeWriteValue returns false when the path names no element, where XmlWriteValue throws. XmlTreeReadValue sets its changed argument when it has added the default, where XmlReadValue simply stores it. A caller that reads several settings from one tree probably uses that flag to decide whether to save at all, so a wrong flag would either lose a stored default or cause a needless write.

I want direct checks on the tree functions, not further file checks. A file test can only observe the flag indirectly, through whether bytes on disk changed, and it mixes in loading, character encoding and permissions. A tree test needs no TempFolder, and a failure points straight at the path, encoding or default logic. The new tests therefore form a separate group placed just before the Files heading, after the value encoding tests they build on.

To inspect the result I need the raw value in the tree, before DecodeXmlValue touches it. XmlTree already offers find and attribute, so a small helper, StoredIn, combines them and gives "<missing>" when the element or the attribute is absent. The alternative is to compare the output of WriteXml, but that would tie these checks to indentation and line ends, which are a matter for the writer. Reading the tree directly also avoids using XmlTreeReadValue to verify itself, and that function would add the very attribute I am looking for.

The first case uses the input a&amp;b<c, written to a/b under v. EncodeXmlValue reduces the existing entity before escaping, so the tree must hold a&amp;b&lt;c, and the read must return a&b<c. The present lines make no statement about this input on a tree. With the new lines, storing it raw, encoding its ampersand twice or failing to decode it on the way out each breaks a specific expectation. The read passes the default other, which must not appear, and changed must stay false.

The second case covers the missing attribute. Starting from a settings element with a title, a read of note under settings/jukebox with the default a&b|c has to create the element, return a&b, CR LF and c, and set changed to true. The tree itself must hold a&b|c, because the interface stores the default as given and decodes only the result. A second read with the default d then has to return the first value and leave the flag false.

The empty default is worth its own check. The string returned for a missing attribute with an empty default is the same as for an attribute that is present and empty, so the flag is the only difference the caller sees from the call itself. I expect changed to be true, and StoredIn to give an empty string instead of "<missing>". The untouched title is checked at the end, so that adding attributes cannot silently disturb an existing one.

The flag needs care in how the tests use it. The interface says that XmlTreeReadValue sets changed when it adds the default, but it does not say that the function clears a flag that is already true. I therefore make sure changed is false before each read, and I do not assert anything about a flag that was true beforehand. That keeps the expectations within the documented contract and leaves a caller free to accumulate one flag over several reads.

Two further cases concern which name is matched. A tree with Config must not answer a read of config, so that read adds a second element with the value lower while upper stays where it was. For duplicates, writing 9 to x in an element holding x as 1, y as 2 and x as 3 must give 9, 2 and 3 in that order. XmlAttribute has an equality operator, so comparing the whole attribute vector pins position, count and values in one expectation.

The deep document deserves a check beside its file counterpart. The present lines establish that the read leaves the file equal to deep and that XmlWriteValue throws XmlWriteError. The reason for refusing is the size of the indented output, which does not arise in memory. On a tree parsed from the same text, the read of cfg must return 1 and report the added default, and a write of 2 must succeed and be stored. This makes clear that the limit belongs to writing out, not to the tree.

The loop over paths without an element gets the matching refusal. For each path, the present lines expect the file read to return 1 and the file not to exist. On a fresh tree, XmlTreeWriteValue must return false, the size must remain 1 for the unnamed root, and the root must have no attributes. The last check matters because such a path leads find and walk to the root, so a missing guard could put the value there unnoticed. I leave the flag of a pathless read alone, since the interface does not spell it out.

Little else has to change. The tests now use XmlTree, ParseXml and the element accessors by name, so common/XmlTree.h should be included directly beside common/HostPaths.h instead of being relied on through another header. The opening comment should also mention the checks in memory and how a refusal and a stored default are reported there. The existing expectations around the new ones keep their values, and no program code is involved, so callers of either layer notice nothing.

@@ -5,7 +5,9 @@
  * turned into CRLF, outer spaces trimmed). Reading a missing attribute stores its default, while
  * reading a present one leaves the file untouched. A write re-emits the whole document with
  * two-space indent and CRLF ends. Write failures throw XmlWriteError, while the failing reads
- * shown return the default.
+ * shown return the default. The same reads and writes are checked on an XmlTree in memory, where a
+ * write refuses a path without an element by returning false and a read reports a stored default
+ * through its changed flag.
  */
 #include "common/XmlIni.h"
 
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "common/HostPaths.h"
+#include "common/XmlTree.h"
 #include "support/TempFolder.h"
 
 namespace pagemoor {
@@ -37,6 +40,14 @@
   return text;
 }
 
+// The value as the tree holds it, before any decoding, or "<missing>" when the element or the
+// attribute is not there.
+std::string StoredIn(const XmlTree& tree, std::string_view path, std::string_view attribute) {
+  const XmlTree::Id id = tree.find(path);
+  const std::string* value = id == XmlTree::kNone ? nullptr : tree.attribute(id, attribute);
+  return value ? *value : "<missing>";
+}
+
 // --- Value encoding -----------------------------------------------------
 
 struct CodingCase {
@@ -82,6 +93,55 @@
   EXPECT_EQ(EncodeXmlValue("{CD}"), CurrentDriveRoot());
   EXPECT_EQ(DecodeXmlValue("{Ad}x|{cd}"), programDir + "x\r\n" + CurrentDriveRoot());
   EXPECT_EQ(EncodeXmlValue(programDir), programDir);
+}
+
+// --- Trees in memory ----------------------------------------------------
+
+TEST(XmlIniInMemory, StoresEncodedAndReadsDecoded) {
+  XmlTree tree;
+  EXPECT_TRUE(XmlTreeWriteValue(tree, "a/b", "v", "a&amp;b<c"));
+  EXPECT_EQ(StoredIn(tree, "a/b", "v"), "a&amp;b&lt;c");
+
+  bool changed = false;
+  EXPECT_EQ(XmlTreeReadValue(tree, "a/b", "v", "other", changed), "a&b<c");
+  EXPECT_FALSE(changed) << "reading what is there adds nothing";
+}
+
+TEST(XmlIniInMemory, MissingAttributeStoresTheDefaultAndReportsIt) {
+  XmlTree tree = ParseXml(R"(<settings title="x" />)");
+  // The default goes in as given; only the result is decoded.
+  bool changed = false;
+  EXPECT_EQ(XmlTreeReadValue(tree, "settings/jukebox", "note", "a&b|c", changed), "a&b\r\nc");
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(StoredIn(tree, "settings/jukebox", "note"), "a&b|c");
+
+  changed = false;
+  EXPECT_EQ(XmlTreeReadValue(tree, "settings/jukebox", "note", "d", changed), "a&b\r\nc");
+  EXPECT_FALSE(changed);
+
+  // An empty default is stored too, and only the flag tells it from an empty value found.
+  EXPECT_EQ(XmlTreeReadValue(tree, "settings", "mute", "", changed), "");
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(StoredIn(tree, "settings", "mute"), "");
+  EXPECT_EQ(StoredIn(tree, "settings", "title"), "x");
+}
+
+TEST(XmlIniInMemory, NamesAreCaseSensitive) {
+  XmlTree tree = ParseXml(R"(<Config v="upper" />)");
+  bool changed = false;
+  EXPECT_EQ(XmlTreeReadValue(tree, "config", "v", "lower", changed), "lower");
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(StoredIn(tree, "Config", "v"), "upper");
+  EXPECT_EQ(StoredIn(tree, "config", "v"), "lower");
+}
+
+TEST(XmlIniInMemory, WriteReplacesTheFirstMatchInPlace) {
+  XmlTree tree = ParseXml(R"(<e x="1" y="2" x="3" />)");
+  EXPECT_TRUE(XmlTreeWriteValue(tree, "e", "x", "9"));
+  const XmlTree::Id id = tree.find("e");
+  ASSERT_NE(id, XmlTree::kNone);
+  const std::vector<XmlAttribute> expected{{"x", "9"}, {"y", "2"}, {"x", "3"}};
+  EXPECT_EQ(tree.element(id).attributes, expected);
 }
 
 // --- Files --------------------------------------------------------------
@@ -282,6 +342,14 @@
   EXPECT_EQ(XmlReadValue(list, "cfg", "v", "1"), "1");
   EXPECT_EQ(tmp.read("list.xml"), deep);
   EXPECT_THROW(XmlWriteValue(list, "cfg", "v", "1"), XmlWriteError);
+
+  // Only writing it out is refused: a tree of the same text takes the default and a later write.
+  XmlTree tree = ParseXml(deep);
+  bool changed = false;
+  EXPECT_EQ(XmlTreeReadValue(tree, "cfg", "v", "1", changed), "1");
+  EXPECT_TRUE(changed);
+  EXPECT_TRUE(XmlTreeWriteValue(tree, "cfg", "v", "2"));
+  EXPECT_EQ(StoredIn(tree, "cfg", "v"), "2");
 }
 
 TEST_F(XmlIni, UnwritableTargetsFailWritesButNotReads) {
@@ -307,6 +375,12 @@
     EXPECT_THROW(XmlWriteValue(list, path, "v", "1"), XmlWriteError);
     EXPECT_EQ(XmlReadValue(list, path, "v", "1"), "1");
     EXPECT_FALSE(std::filesystem::exists(list));
+
+    // In memory the write returns false, and the tree keeps nothing but its bare root.
+    XmlTree tree;
+    EXPECT_FALSE(XmlTreeWriteValue(tree, path, "v", "1"));
+    EXPECT_EQ(tree.size(), 1u);
+    EXPECT_TRUE(tree.root().attributes.empty());
   }
 }
 
